The rope benchmark times UpdateMeshes against a plain loop that is meant to build the same tube, but its output never shows how closely the two tubes agree. If the vertex positions drift apart, the ratio quietly loses its meaning. Running it with `--compare` as the first argument should also print the largest distance between matching vertices. Runs without it should stay as they are.

The benchmark is only useful if the plain loop does the same job as the rope. Today main takes no arguments, runs BestOfRebuilds over `ropes` and `tubes`, and goes straight to `scene.Drop()`. Both sets of vertices exist at that point, but nothing looks at them. If the ring layout in UpdateMeshes changed while WriteTube stayed the same, the benchmark would still give a ratio, now between two different tubes.

I want a number rather than a pass or fail. A tolerance would need a justified value, and the two sides reach their vertices by different arithmetic, so I have no basis for a limit yet. One possible cause of a real offset still has to be checked: how the ring centres in `tubes` are taken. If the first and last of a ring's 8 vertices coincide at the seam and all 8 are averaged, the centre shifts by an eighth of the 0.0625 tube radius, which is 0.0078125. A printed distance makes that visible without turning a working benchmark into a failing one.

Comparing positions is enough for this purpose. A vertex position depends on both the ring centre and the direction outwards from it, so an error in either one moves the vertex. Comparing normals and texture coordinates would mean looking up mesh channels, and a wrong outward direction already shows in the positions. LargestGap calls UpdateMeshes and WriteTube itself before comparing, so it does not depend on what BestOfRebuilds leaves in the vectors passed to it. It must run before `scene.Drop()`, because the level releases its entities there and the rope pointers are not safe to use afterwards. Running it after the timed rounds keeps its extra work out of the measurement.

The option is read only from `argv[1]`, and any other argument is still ignored, because a script may pass arguments that main ignores today. The comparison also requires `result == 0`, so a failed set-up prints no misleading distance of 0. As an example, take a rope vertex at (1, 0, 0) whose plain counterpart is at (1, 0.0078125, 0). At present, the run says nothing about it with or without an argument. With `--compare`, and if no other pair is further apart, the line ends in `0.0078125 units`. Two identical tubes give `0 units`.

A test should run the program once without arguments and check that no distance line appears, then once with `--compare` and check that exactly one appears. It should not pin the distance itself until the question about the ring centres is settled. The opening comment has to describe the option, and `<cstring>` is needed for `std::strcmp`.

@@ -8,8 +8,12 @@
 // material or sound). Rounds alternate between the two so a busy machine
 // slows both alike; the best round of each (in the thread's processor time)
 // counts. Goal: at most 3 times the plain loop.
+// With --compare as the first argument it also prints, once the rounds are
+// over, the largest distance between a vertex of a rope and the same vertex
+// of the plain loop: how closely the two tubes agree.
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "bench/benchengine.h"
@@ -66,9 +70,24 @@
     }
 }
 
+// The largest distance between a vertex of the rope's tube and the same vertex
+// of the plain loop's, both written afresh.
+float LargestGap(ZBWiiRope* rope, Tube& t) {
+    rope->UpdateMeshes();
+    WriteTube(t);
+    const FMesh* mesh = rope->GetPiece(0).Mesh;
+    float gap = 0.0f;
+    for (size_t v = 0; v < t.positions.size(); v++) {
+        const float distance = mesh->GetVertexPtr(int(v))->Distance(t.positions[v]);
+        if (distance > gap) gap = distance;
+    }
+    return gap;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool compare = argc > 1 && std::strcmp(argv[1], "--compare") == 0;
     StartBenchEngine(size_t(64) << 20, size_t(256) << 20);
     _ZBRegisterGameClasses();
     BenchPlainLevel scene;
@@ -127,6 +146,15 @@
     BestOfRebuilds(
         result == 0 ? kRounds : 0, kRepeats, ropes, [](ZBWiiRope* rope) { rope->UpdateMeshes(); }, tubes, WriteTube,
         &ropeBest, &plainBest);
+    // The ropes go with the level, so they are compared before it is dropped.
+    if (compare && result == 0) {
+        float gap = 0.0f;
+        for (size_t i = 0; i < ropes.size(); i++) {
+            const float ropeGap = LargestGap(ropes[i], tubes[i]);
+            if (ropeGap > gap) gap = ropeGap;
+        }
+        std::printf("largest distance between a rope's vertex and the plain loop's: %g units\n", gap);
+    }
     scene.Drop();
     _ZBUnregisterGameClasses();
     FtExit();
